A simulator start that fails tells a test nothing beyond false. If the program exits at once, for example over a bad plant file, the test still waits out the full time for device nodes that can no longer appear. A node left behind by an earlier run can also make a start look successful. Make StartSerial and StartDevices succeed only on nodes of the process they launch, and make them give up as soon as that process ends. On failure they should print the reason and the program's own output. A simulator that Stop has to kill should leave no master or slave link behind.

Both start functions decide success the same way: they wait for the process to start and then poll for a path. StartSerial looks for the master link, plus the slave link when `slave` is set, and StartDevices looks for VelUSB0 in the device directory. Neither poll looks at the process again once `waitForStarted` has succeeded. This causes two separate faults: a dead process is waited for, and a live-looking path is trusted whoever made it.

Take the dead process first. Suppose StartDevices gets a plant file that the program rejects, and the program exits with code 2 after a few milliseconds. Under the present lines `waitForStarted(5000)` returns true, VelUSB0 never appears, and the poll runs for its whole 5000 ms before the function returns false. With the new condition, the poll also ends when `process.state()` is `QProcess::NotRunning`. The same call then returns false shortly after the exit, and the warning says that the program exited with code 2 while starting.

The second fault is worse, because it gives a wrong success. Suppose an earlier run was killed and its master link still leads to an existing pseudo-terminal. `QFileInfo::exists` follows the link, so the first check in StartSerial with `slave` false is already true, whatever the new process is doing. The test would then talk to a terminal that may belong to another simulator. If StartSerial removes both links before it launches, the master link it finds afterwards comes from the new run.

StartDevices needs the same treatment for VelUSB0. TSocketDriver is given this directory by the tests, so the node is probably a socket file, and such a file survives a process that is killed. `QFile::remove` simply returns false when nothing is there, so the normal first start in a fresh folder is unaffected. I remove only the node that serves as the readiness sign, because that is the one whose presence decides the result.

Removing nodes before a launch raises the question of a process that is still running in the same object. Today a second start on a running `QProcess` is ignored by Qt, and StartSerial can still return true because the links of the first run exist, although the new options never took effect. If I only removed the links, that call would wait in vain. So each start calls `Stop()` first, which returns immediately when no process runs. A repeated start therefore replaces the running simulator, and callers can notice that.

The final check needs care. The poll can end because the nodes are there or because the process has ended, so its result alone does not mean success. I require `QProcess::Running` afterwards as well. The condition tests the state before it calls `ready`, and no events are served between its last evaluation and the final check. A running process at that point therefore means that `ready` returned true. A process that makes its nodes and is already seen as ended also counts as a failure, which is right, since nobody would serve those nodes.

The exit is noticed because `WaitFor` serves the event loop between checks, and `QProcess` updates its state from there. I could connect to the `finished` signal instead, but that would need a flag and a connection to clean up for the same information. Polling the state fits the way the wait is already written.

For the report, the reason depends on how far the launch got. If the process never started, I use `errorString()`. If it is still up, the nodes were late, and the text names the limit of 5000 ms. Otherwise it either crashed or exited with a code, and `exitStatus()` tells these apart. The callers in the tests mostly assert on the bool, and one adds only that the simulator did not start, so a `qWarning` reaches the developer without any change to those tests or to the return type.

The program's own words matter more than the exit code. StartSerial already merges the channels and sends them to simulator.out, but StartDevices sets up no output file itself. I move that setup into the shared `Launch` function, so a device run writes simulator.out too. The warning repeats at most the last 2000 characters, because the cause of a failed start normally stands at the end. When the nodes are merely late, the process is still running, and the warning shows whatever the file holds at that moment.

`Launch` and `FailureReason` can be free functions in an anonymous namespace, since they need only the `QProcess`, the output path and the readiness condition. That keeps the class interface as it is. The two start functions keep what really differs between them, namely the arguments, the leftovers to remove and the nodes to wait for. The limits remain 5000 ms for the process to start and another 5000 ms for the nodes.

Stop has a related gap. It terminates the process and waits 3000 ms, and if that fails it kills the process but leaves the links, which a killed simulator cannot remove itself. `Kill` is described as ending the process abruptly and removing those links, so the fallback can simply call it. The polite path stays as it is, because there the program has the chance to clean up. The description at the top of the file should then mention the new behaviour of the starts and of Stop.

Tests could pin this down with small stand-in programs passed to the constructor that takes a program path. One that exits with code 2 should make StartDevices return false well before 5000 ms, with the code in the warning. With a file named master placed in the folder beforehand, the same program should make StartSerial return false instead of true. One that ignores the terminate signal and has made its links should leave neither link after `Stop()`. The existing simulator tests cover the successful path, where the result should be the same as today.

@@ -2,13 +2,17 @@
  * Runs the card simulator as a child process for a test and points the serial layer's port table
  * at its pseudo-terminals through an environment variable, which is saved on construction and
  * restored on destruction. The constructor sets the table and then restarts the serial layer's
- * dispatcher. StartSerial or StartDevices launches the program and waits up to five seconds for
- * its device nodes to appear, and Received parses the log the program writes. Stop ends the
- * process politely; Kill ends it abruptly and also removes the master and slave links it leaves
- * behind.
+ * dispatcher. StartSerial or StartDevices ends a run still going, launches the program and waits
+ * up to five seconds for its device nodes to appear; a start that fails, at the latest when the
+ * process ends, warns with the reason and the program's output. Received parses the log the
+ * program writes. Stop ends the process politely and falls back to Kill; Kill ends it abruptly and
+ * also removes the master and slave links it leaves behind.
  */
 #include "support/cardsimulator.h"
 
+#include <functional>
+
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +22,40 @@
 #include "ifd/serial/comporttable.h"
 #include "ifd/serial/waitfor.h"
 #include "support/tempfolder.h"
+
+namespace {
+
+// How long a start waits for the process, and then again for its device nodes.
+constexpr int StartTimeoutMs = 5000;
+// How much of the program's output a failed start repeats, in characters from its end.
+constexpr int MaxOutputShown = 2000;
+
+// Why a launch failed; `started` tells whether the process came up at all.
+QString FailureReason(const QProcess& process, bool started) {
+  if (!started) return QStringLiteral("it did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("its device nodes did not appear within %1 ms").arg(StartTimeoutMs);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed while starting");
+  return QStringLiteral("it exited with code %1 while starting").arg(process.exitCode());
+}
+
+// Starts the process with the program and arguments already set, its output going to `outputFile`.
+// True when it runs and `ready` holds; otherwise a warning tells why not.
+bool Launch(QProcess& process, const QString& outputFile, const std::function<bool()>& ready) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(outputFile);
+  process.start();
+  const bool started = process.waitForStarted(StartTimeoutMs);
+  // A process that has ended makes no more nodes, so its end stops the wait as well.
+  const auto settled = [&] { return process.state() == QProcess::NotRunning || ready(); };
+  if (started && WaitFor(settled, StartTimeoutMs) && process.state() == QProcess::Running) return true;
+  const QString output = QString::fromUtf8(TTempFolder::Read(outputFile)).trimmed().right(MaxOutputShown);
+  qWarning().noquote().nospace() << "The card simulator failed: " << FailureReason(process, started)
+                                 << "\nIts output:\n" << output;
+  return false;
+}
+
+}  // namespace
 
 TCardSimulator::TCardSimulator(const TTempFolder& folder, const QString& program)
     : FFolder(folder), FProgram(program) {
@@ -46,27 +84,30 @@
 }
 
 bool TCardSimulator::StartSerial(const QStringList& options, bool slave) {
+  // With the previous run ended and its links removed, the links awaited below are the new ones.
+  Stop();
+  RemoveLinks(FFolder.Path());
   FProcess.setProgram(FProgram);
   FProcess.setArguments(QStringList{"--serial-dir", FFolder.Path(), "--no-devices", "--log",
                                     FFolder.File("commands.log")} +
                         (FPaced ? QStringList() : QStringList{"--no-pacing"}) + options);
-  FProcess.setProcessChannelMode(QProcess::MergedChannels);
-  FProcess.setStandardOutputFile(FFolder.File("simulator.out"));
-  FProcess.start();
-  // True only when the process started within 5000 ms and the master link then appeared within
-  // another 5000 ms, together with the slave link when slave is set.
-  return FProcess.waitForStarted(5000) && WaitFor([&] {
-           return QFileInfo::exists(FFolder.File("master")) && (!slave || QFileInfo::exists(FFolder.File("slave")));
-         }, 5000);
+  // Ready once the master link is there, together with the slave link when slave is set.
+  return Launch(FProcess, FFolder.File("simulator.out"), [&] {
+    return QFileInfo::exists(FFolder.File("master")) && (!slave || QFileInfo::exists(FFolder.File("slave")));
+  });
 }
 
 QString TCardSimulator::DeviceDir() const { return FFolder.File("dev"); }
 
 bool TCardSimulator::StartDevices(const QString& plant) {
   // This uses the same QProcess as StartSerial, and readiness here is the VelUSB0 node in the
-  // device directory.
-  FProcess.start(FProgram, QStringList{"--no-serial", "--device-dir", DeviceDir(), "--plant", plant});
-  return FProcess.waitForStarted(5000) && WaitFor([&] { return QFileInfo::exists(DeviceDir() + "/VelUSB0"); }, 5000);
+  // device directory; one left by an earlier run is removed first.
+  const QString node = DeviceDir() + "/VelUSB0";
+  Stop();
+  QFile::remove(node);
+  FProcess.setProgram(FProgram);
+  FProcess.setArguments(QStringList{"--no-serial", "--device-dir", DeviceDir(), "--plant", plant});
+  return Launch(FProcess, FFolder.File("simulator.out"), [&] { return QFileInfo::exists(node); });
 }
 
 QStringList TCardSimulator::Received(const QString& card) const {
@@ -96,9 +137,7 @@
   // Nothing is done when no process runs.
   if (FProcess.state() == QProcess::NotRunning) return;
   FProcess.terminate();
-  // Terminate first and wait 3 s; only if the process is still up, kill it and wait another 3 s.
-  if (!FProcess.waitForFinished(3000)) {
-    FProcess.kill();
-    FProcess.waitForFinished(3000);
-  }
+  // Terminate first and wait 3 s; only a process still up then is killed, and as it cannot remove
+  // its links any more, Kill does that too.
+  if (!FProcess.waitForFinished(3000)) Kill();
 }
